The demo registers tests only look at the bytes built into the program. Nobody starts from those bytes, though: a user gets a directory that the program writes to disk and then loads. If a demo file were written wrongly, left out or damaged on the way, every test in this file would still pass. Please have these tests work on a demo directory the program has really created, including the checks on sizes, long texts and the network. Also cover what the directory contains, that an existing directory keeps its files, and that a directory which cannot be created is reported.

The tests take their data from `file_bytes`, which looks a name up in `demo::demo_files()` and returns the bytes held in the program. `records_of` passes those bytes to `store::load_text`, and `expect_saved_as_loaded` does the same before it compares the text of the store with the bytes. The whole chain therefore stays in memory. No check in it opens a file.

A user of the demo takes another path. `demo::create_demo_directory` writes the three files into a directory, and the program then loads them from there. Its header makes several promises: the directory holds the three demo files, they are first written into a temporary directory beside it that takes the name only when complete, a directory that another run created meanwhile stays, and a failure gives back a message. The tests here should hold it to those promises.

A concrete case shows the gap. Suppose `kurs2.dat` were written with LF line ends instead of CR LF. With the present lines, `file_bytes("kurs2.dat")` still returns the built-in text ending in CR LF, so every comparison succeeds. With the new lines, `bytes_on_disk` returns the text ending in LF, and its comparison with the built-in bytes in `expect_saved_as_loaded` fails with the name of the file.

The obvious small solution is one extra test that creates the directory and compares bytes. I prefer to move `records_of` to the disk as well, because the checks on sizes, long names and regions describe what the user sees after loading. When they read through `store::try_load_store`, they exercise the loader for files as well as the demo data. The in-memory path keeps its coverage, since `expect_saved_as_loaded` still calls `load_text` and still compares the saved text with the bytes.

`try_load_store` has a detail that matters here: a missing file is not a fault. The store simply gets nothing, and the identity says that the file is not present. If `records_of` checked only the fault, a missing `web.dat` would give an empty vector, and the failures would appear later as producers without a region. So `records_of` also expects `load.id.present` and names the path. For a real fault it prints `describe_fault`, converted to UTF-8 like the other CP866 messages here.

Both the built-in bytes and the disk file now have to become vectors of records, so the walk moves into `records_in`, which takes any store. `expect_saved_as_loaded` uses it for the store filled from memory and compares the result with `records_of` for the same file. The record types have a defaulted `operator==`, so the vectors compare directly. I put that comparison in `EXPECT_TRUE`, because the default printing of these structs would be a dump of raw bytes.

Each test needs a directory of its own, so that tests running at the same time do not meet. `DemoDirectory` makes one with `mkdtemp` under `testing::TempDir()`, asks the program to create `demo` inside it, and removes everything in its destructor. The surrounding directory has a second use: it starts out empty, so whatever the program leaves beside `demo` shows up there.

A gtest fixture with `SetUp` and `TearDown` would also work, but a suite may not mix `TEST` with `TEST_F`. Every test in `DemoRegisters` would have to change its macro, and any test of the same suite name elsewhere in the binary would conflict. A local object avoids this and lets the tests keep their names. The price is that a constructor cannot use the `ASSERT_` macros, so the object uses `EXPECT_`. If creation fails, the test goes on and reports further failures, but the first message gives the cause.

The first new test looks at names only. The surrounding directory must hold exactly `demo`, and `demo` must hold exactly the names in `store::kDataFiles`. This pins down that the temporary directory really took the final name and that no fourth file slips in. The contents are left to `expect_saved_as_loaded`, so neither test repeats the other.

The second new test covers a directory that is already there. It overwrites `kurs2.dat` with the text `changed` and a CR LF, then asks for the same directory again. Afterwards the file must still hold that text, and the three names must be unchanged. Losing a user's changed registers to a second creation would be the worst outcome of this function, so it deserves a check. I do not check the return value, because the header says that the directory stays but does not spell out what is returned when it was there before the call.

The third new test needs a failure that happens on any machine. Taking away write permission is unreliable, since root ignores it. Instead the test asks for a directory below `web.dat`, which is a regular file, and no user can create an entry there. The result must be a message that is not empty, and `web.dat` must still equal its built-in bytes. I leave the wording of the message unchecked, because the header promises only that it says what could not be done.

In the content tests only the source of the records changes. The test of sizes declares a `DemoDirectory` and reads suppliers and buyers from it. The network test does the same for the links, and later for the producers of suppliers and buyers. The bounds in the lines around these places stay as they are, for example at least 20 suppliers and a deepest region of at least 2. Since the files on disk must equal the built-in bytes, these expectations should hold for the loaded records as they did before.

Files have to be read and written in binary mode, because the point is an exact comparison of CP866 text with CR LF ends. `bytes_on_disk` also expects the stream to be open, so an unreadable file is reported as such and not only as a difference from the expected bytes. The cleanup passes an `error_code` to `remove_all`, because an exception leaving a destructor would end the whole test run.

The new code needs a few standard headers: filesystem, file streams, stream iterators, the error code, and `cstdlib` for `mkdtemp`. `mkdtemp` is POSIX and not standard C++, which is acceptable because the included `store/datafile.h` already relies on `sys/stat.h`. I also include `string` and `vector` directly, since the helpers use both. The comment at the top of the file should mention the directory too, because it is now part of what these tests cover.

@@ -1,12 +1,20 @@
 // The demo registers built into the program: data files in the system's own form, byte
-// for byte, and a register set that shows every part of the system at work.
+// for byte, the directory the program writes them to, and a register set that shows every
+// part of the system at work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/demo.h"
 #include "store/datafile.h"
@@ -26,28 +34,77 @@
   return {};
 }
 
-// Every line of a file as a record, in file order; a malformed line fails the test.
+std::string bytes_on_disk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The demo directory as the program creates it, in a place of its own removed with it.
+class DemoDirectory {
+ public:
+  DemoDirectory() {
+    EXPECT_NE(::mkdtemp(place_.data()), nullptr) << place_;
+    const auto problem = demo::create_demo_directory(path().string());
+    EXPECT_FALSE(problem.has_value()) << *problem;
+  }
+  ~DemoDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(place_, ignored);
+  }
+  DemoDirectory(const DemoDirectory&) = delete;
+  DemoDirectory& operator=(const DemoDirectory&) = delete;
+
+  std::filesystem::path place() const { return place_; }
+  std::filesystem::path path() const { return place() / "demo"; }
+  std::filesystem::path file(const std::string& name) const { return path() / name; }
+
+ private:
+  std::string place_ =
+      (std::filesystem::path(testing::TempDir()) / "demo_registers_XXXXXX").string();
+};
+
+// The records of a store, in store order.
 template <class R>
-std::vector<R> records_of(const std::string& name) {
-  store::RecordStore<R> s;
+std::vector<R> records_in(store::RecordStore<R>& s) {
   std::vector<R> records;
-  auto fault = store::load_text(file_bytes(name), name, s);
-  EXPECT_FALSE(fault.has_value()) << name << ": " << text::to_utf8(fault->detail);
   store::StoreWalk<R> walk(s);
   while (const R* r = walk.next()) records.push_back(*r);
   return records;
 }
 
+// Every line of a file on the disk as a record, in file order; a missing file or a
+// malformed line fails the test.
+template <class R>
+std::vector<R> records_of(const std::filesystem::path& path) {
+  store::RecordStore<R> s;
+  const store::StoreLoad load = store::try_load_store(path.string(), s);
+  EXPECT_TRUE(load.id.present) << path.string();
+  EXPECT_FALSE(load.fault.has_value()) << text::to_utf8(store::describe_fault(*load.fault));
+  return records_in(s);
+}
+
 // The glyphs of a CP866 string: one per byte.
 std::size_t width(const std::string& cp866) { return cp866.size(); }
 
 template <class R>
-void expect_saved_as_loaded(const std::string& name) {
+void expect_saved_as_loaded(const DemoDirectory& made, const std::string& name) {
   store::RecordStore<R> s;
   const std::string bytes = file_bytes(name);
   auto fault = store::load_text(bytes, name, s);
   ASSERT_FALSE(fault.has_value()) << name << ": " << text::to_utf8(fault->detail);
   EXPECT_EQ(store::store_text(s), bytes) << name;
+  // The file on the disk: the same bytes, loaded as the same records.
+  EXPECT_EQ(bytes_on_disk(made.file(name)), bytes) << name;
+  EXPECT_TRUE(records_of<R>(made.file(name)) == records_in(s)) << name;
 }
 
 TEST(DemoRegisters, TheThreeFilesAreSavedAsTheyAreLoaded) {
@@ -58,14 +115,44 @@
     EXPECT_EQ(f.bytes.substr(f.bytes.size() - 2), "\r\n") << f.name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{store::kSupplierFile, store::kBuyerFile, store::kNetworkFile}));
-  expect_saved_as_loaded<store::Supplier>(store::kSupplierFile);
-  expect_saved_as_loaded<store::Buyer>(store::kBuyerFile);
-  expect_saved_as_loaded<store::sup>(store::kNetworkFile);
+  const DemoDirectory made;
+  expect_saved_as_loaded<store::Supplier>(made, store::kSupplierFile);
+  expect_saved_as_loaded<store::Buyer>(made, store::kBuyerFile);
+  expect_saved_as_loaded<store::sup>(made, store::kNetworkFile);
+}
+
+// Nothing but the three files, and no temporary directory left beside theirs.
+TEST(DemoRegisters, TheDirectoryHoldsTheThreeFilesOnly) {
+  const DemoDirectory made;
+  EXPECT_EQ(names_in(made.place()), std::set<std::string>{"demo"});
+  EXPECT_EQ(names_in(made.path()),
+            std::set<std::string>(store::kDataFiles.begin(), store::kDataFiles.end()));
+}
+
+TEST(DemoRegisters, ADirectoryAlreadyThereKeepsItsFiles) {
+  const DemoDirectory made;
+  const std::string own = "changed\r\n";
+  std::ofstream(made.file(store::kBuyerFile), std::ios::binary) << own;
+  static_cast<void>(demo::create_demo_directory(made.path().string()));
+  EXPECT_EQ(bytes_on_disk(made.file(store::kBuyerFile)), own);
+  EXPECT_EQ(names_in(made.path()),
+            std::set<std::string>(store::kDataFiles.begin(), store::kDataFiles.end()));
+}
+
+TEST(DemoRegisters, ADirectoryThatCannotBeCreatedIsReported) {
+  const DemoDirectory made;
+  // A regular file stands where the parent directory should be.
+  const std::filesystem::path file = made.file(store::kNetworkFile);
+  const auto problem = demo::create_demo_directory((file / "demo").string());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(bytes_on_disk(file), file_bytes(store::kNetworkFile));
 }
 
 TEST(DemoRegisters, SizesAndTextsLongerThanTheirTableColumns) {
-  auto suppliers = records_of<store::Supplier>(store::kSupplierFile);
-  auto buyers = records_of<store::Buyer>(store::kBuyerFile);
+  const DemoDirectory made;
+  auto suppliers = records_of<store::Supplier>(made.file(store::kSupplierFile));
+  auto buyers = records_of<store::Buyer>(made.file(store::kBuyerFile));
   // More rows than one screen of a table holds (15), within what a newcomer reads.
   EXPECT_GE(suppliers.size(), 20u);
   EXPECT_LE(suppliers.size(), 40u);
@@ -103,7 +190,8 @@
   const std::string root = "производитель"_cp;
   std::multimap<std::string, std::string> regions_of;  // object -> region
   std::set<std::string> regions;
-  for (const auto& link : records_of<store::sup>(store::kNetworkFile)) {
+  const DemoDirectory made;
+  for (const auto& link : records_of<store::sup>(made.file(store::kNetworkFile))) {
     regions_of.emplace(link.object, link.region);
     regions.insert(link.region);
   }
@@ -124,8 +212,12 @@
     for (auto it = first; it != last; ++it) deepest = std::max(deepest, 1 + depth(it->second, steps + 1));
     return deepest;
   };
-  for (const auto& s : records_of<store::Supplier>(store::kSupplierFile)) depth(s.producer, 0);
-  for (const auto& b : records_of<store::Buyer>(store::kBuyerFile)) depth(b.producer, 0);
+  for (const auto& s : records_of<store::Supplier>(made.file(store::kSupplierFile))) {
+    depth(s.producer, 0);
+  }
+  for (const auto& b : records_of<store::Buyer>(made.file(store::kBuyerFile))) {
+    depth(b.producer, 0);
+  }
   int deepest_region = 0;
   for (const auto& region : regions) deepest_region = std::max(deepest_region, depth(region, 0));
   EXPECT_GE(deepest_region, 2);
